The help entry of an option does not stay readable when its arguments are many or have long names. The usage line runs on however long it gets, while the Description and Example tables below it are set to 75 columns. In the Arguments table a long name takes its width from the text beside it, until the text has almost no column left. Long usage should continue on further indented lines, without splitting any argument name, and argument texts should stay readable under a very long name. Help for options with few, short argument names must read exactly as today.

GetHelpText starts by joining name_ and the name of each entry in arguments_ with single blanks, and it never looks at the length of the result. The Description and Example tables in the same function set their only column to 75. So the tables follow a width and the usage line above them follows none, which means that a long one is broken wherever the terminal happens to end.

The Arguments table has the opposite problem, because there the total is fixed and the text column pays for the name. A name that sets the column gives nameWidth its length plus 2, and the text column receives 68 - nameWidth. Nothing stops that difference from becoming tiny or negative. TextTable reads a width of -1 as automatic, so one unlucky length probably even switches off the wrapping of the text.

Two examples show the present results. An option "-sample" with five arguments of 15 characters each has a usage line of 7 + 5 * 16 = 87 characters, all on one line. An option whose single argument name has 50 characters gets a nameWidth of 52 and a text column of 16, which holds two or three words per line. With a single name of 66 characters the text width is 0, and with 67 characters it is -1.

For the usage line I collect the names into a current line and start a new one when the next name would take it past 75. In the "-sample" case the first four arguments bring the line to 71 characters. The fifth would make it 87, so it moves to a second line of 4 blanks plus 15 characters. The comparison is strictly greater than, so a usage line of exactly 75 characters stays whole. Any usage line up to that length is built from the same pieces in the same order as now, so its text does not change.

I considered putting the usage line through a one-column TextTable, since that class already wraps. It wraps at blanks, though, and argument names can contain blanks: one of the readers registers "[enable OR disable]". Such a name could be torn apart in the middle, and that is exactly what makes a usage line hard to read. TextTable also pads its lines to the column width, which would change the short usage lines that must stay as they are. A small loop over whole names avoids both effects.

For the continuation indent I choose a fixed 4 blanks instead of aligning with the first argument. Alignment looks neat for a short option name, but a long option name would push every further line to the right and leave little room there. A single name that does not fit even on an indented line still stands alone and unbroken. Its line then passes 75, which I accept, because a shortened argument name would be wrong information.

I measure the usage line with VisibleLength from the markup header, which is already included. Tables in this program also measure visible text, and a colour tag in a name should not cause an early break. The nameWidth calculation stays as it is, because changing how it measures names could move columns in help entries that are fine today.

For the Arguments table I need a limit below which the text no longer goes beside the name, and I set it at 20 characters. A single name of 46 characters leaves exactly 20 and keeps the three columns, while one of 47 leaves 19 and switches the layout. The argument names that commands and readers register are far shorter: "[test_time_interval]" has 20 characters, which leaves 46 for the text. Those entries therefore keep their present layout.

Simply clamping the third column to 20 would keep the text legible but let the table grow beyond its total of 69. Placing a long name on its own row of the three-column table does not help either, because a column in TextTable widens to its longest word and the name would still stretch the first column. So the table gets a single column of 75 in that case, and each name sits on a row above its texts. The 50-character example then has 75 characters for its text instead of 16.

In the single column, names and texts start at the same position, so I end each name row with " -". Without that mark, the second text line of one argument could be mistaken for the name of the next. The choice applies to the whole table, because one column cannot serve both layouts, so a short name beside a very long one is stacked as well. The blank row after every line stays in both layouts, as does "~" as the cell separator.

The two remaining literal 75s belong to the Description and Example tables. I give them the same constant that limits the usage line and the stacked column, because all of these now express one decision and should not drift apart. The value itself is unchanged, so those two tables render as they do now. The comments that speak of one usage line need adjusting too, and any code that takes only the first line of the help text as the full usage has to be checked.

A test should pin the usage boundary with one option whose usage is exactly 75 characters and one that reaches 76, and check that the second breaks before a whole name with 4 blanks in front. For the table, it should compare single names of 46 and 47 characters, the first with three columns and the last with stacked rows. An argument with two text lines under a long name should show its name once. A short entry such as "-log [filename]" should be compared in full, to prove that ordinary help is untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds the help entry and the debug text of one command-line option from the texts stored in it.
  * GetHelpText writes a usage line of the name and its argument names, then a Description table, an
- * Arguments table when there are arguments, and an Example table. Each table is rendered by
+ * Arguments table when there are arguments, and an Example table. A long usage line continues on
+ * indented lines, and very long argument names stand above their texts instead of beside them, so
+ * that the entry stays readable at the width of its tables. Each table is rendered by
  * TextTable, and "~" marks the cell boundaries in the row texts. Arguments are merged by name, so
  * repeated AddArgument calls with one name extend one argument and keep the order in which names
  * first appeared.
@@ -12,13 +14,41 @@
 #include "common/TextTable.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <list>
+#include <string>
 
 namespace {
+
+// The width of the one-column help tables and the limit of a usage line.
+constexpr int64_t HelpWidth = 75;
+// With less room than this beside the names, the argument texts go below the names.
+constexpr int64_t MinArgumentTextWidth = 20;
+// Starts every further line of a usage line that does not fit into HelpWidth.
+constexpr const char* UsageIndent = "    ";
 
 // Help tables line up under the usage line: indented, no frame.
 std::string RenderHelpTable(TextTable& table)
 {
     return table.Render(true, false) + "\n\n";
+}
+
+// The option name followed by its argument names. An argument name that would pass HelpWidth starts
+// a further line. Names are never broken, so one that is too long for any line stands alone.
+std::string BuildUsageText(const std::string& name, const std::list<Argument>& arguments)
+{
+    std::string text;
+    std::string line = name;
+    for (const Argument& argument : arguments) {
+        const std::size_t length = VisibleLength(line) + 1 + VisibleLength(argument.GetName());
+        if (length > static_cast<std::size_t>(HelpWidth)) {
+            text += line + "\n";
+            line = UsageIndent + argument.GetName();
+        } else {
+            line += " " + argument.GetName();
+        }
+    }
+    return text + line;
 }
 
 }  // namespace
@@ -61,16 +91,13 @@
         return std::string();
     }
 
-    // The usage line is the name followed by each argument name, e.g. "-log [filename]".
-    std::string text = name_;
-    for (const Argument& argument : arguments_) {
-        text += " " + argument.GetName();
-    }
-    text += "\n\n";
+    // The usage line is the name followed by each argument name, e.g. "-log [filename]"; a long
+    // one continues on indented lines.
+    std::string text = BuildUsageText(name_, arguments_) + "\n\n";
 
     {
         TextTable description;
-        description.SetColumnWidth(0, 75);
+        description.SetColumnWidth(0, HelpWidth);
         // The second argument is the cell separator for the row text; "~" is used because
         // description lines may contain ordinary punctuation.
         description.AddHeaderRow("Description", "~");
@@ -92,17 +119,31 @@
                 nameWidth = length + 2;
             }
         }
+        // Beside a very long name the text column would shrink to a few characters or to none.
+        // The whole table then has one column, with each name on a row above its lines.
+        const int64_t textWidth = 68 - nameWidth;
+        const bool stacked = textWidth < MinArgumentTextWidth;
         TextTable table;
-        table.SetColumnWidth(0, nameWidth);
-        table.SetColumnWidth(1, 1);
-        // The three columns always add up to 69: the name width, 1 for the dash, and 68 minus the
-        // name width for the text.
-        table.SetColumnWidth(2, 68 - nameWidth);
+        if (stacked) {
+            table.SetColumnWidth(0, HelpWidth);
+        } else {
+            table.SetColumnWidth(0, nameWidth);
+            table.SetColumnWidth(1, 1);
+            // The three columns always add up to 69: the name width, 1 for the dash, and 68 minus
+            // the name width for the text.
+            table.SetColumnWidth(2, textWidth);
+        }
         table.AddHeaderRow("Arguments", "~");
         for (const Argument& argument : arguments_) {
+            if (stacked) {
+                // The dash marks the row as a name, since the texts start in the same column.
+                table.AddRow(argument.GetName() + " -", "~");
+            }
             bool first = true;
             for (const std::string& line : argument.GetLines()) {
-                if (first) {
+                if (stacked) {
+                    table.AddRow(line, "~");
+                } else if (first) {
                     // Only the first line of an argument shows its name and a dash; later lines
                     // leave those two cells empty so they line up under the text column.
                     table.AddRow(argument.GetName() + "~-~" + line, "~");
@@ -119,7 +160,7 @@
 
     {
         TextTable examples;
-        examples.SetColumnWidth(0, 75);
+        examples.SetColumnWidth(0, HelpWidth);
         examples.AddHeaderRow("Example", "~");
         for (const std::string& example : examples_) {
             // Each example is shown as a full command, e.g. program path "tool" and example "-log"
